A registry operation that finds the database locked by another program waits a fixed 60 seconds before it gives up. That is too long for an interactive program or a script that would rather fail quickly, and nobody can change it. Let users set the wait through an environment variable, ORLO_REGISTRY_WAIT, in seconds, with fractions allowed and 0 meaning no waiting. Unset or empty keeps 60 seconds. A value that is malformed or outside 0 to 86400 should be reported when the store is opened, before a folder or file is created. Checking whether a key exists should obey the same wait and report a lasting lock as ERegistryException.

The wait is a compile-time constant today. LockPatience is 60 seconds, and two places consume it: RetryWhileBusy adds it to the current time to form its deadline, and the store's setup converts it to milliseconds for sqlite3_busy_timeout. Nothing outside the program can influence either use. A program with a user in front of it can therefore sit for a minute before it says that the database is locked, and a maintenance script has no means to say that it prefers a quick failure.

An environment variable is the natural channel. The registry already takes its database location from ORLO_REGISTRY, so ORLO_REGISTRY_WAIT follows a convention that users of this program know. A constructor parameter or a setter would serve only code that is rewritten to pass it, and it would alter the declared interface of the store. The variable works for the existing command-line tool and for every program that opens a store, without touching any of them.

Both uses have to follow the setting together. If only the deadline moved to 5 seconds, SQLite would still hold a locked statement for up to 60000 milliseconds before RetryWhileBusy regained control, so the short deadline would be useless. If only the SQLite timeout moved, the loop would keep retrying until the old minute was over. I therefore replace the constant with a function, also called LockPatience, and let both places call it.

The function reads the variable once and keeps the result in a function-local static. Reading it at each call would allow the SQLite timeout, which is set when a store opens, to disagree with a deadline computed later from a changed environment. One value per process avoids that. If the initialiser throws, C++ leaves the static uninitialised, so the next attempt to open a store reads the variable again and reports the same mistake instead of continuing with a half-made setting.

The unit is seconds because that is what a person types, and fractions matter because a responsive program may want less than one second. TryStrToFloat accepts a decimal text with blanks around it and does not depend on the locale, so I use it rather than TryStrToInt, which would refuse "0.25" and would also accept hexadecimal text. The result is rounded to whole milliseconds, the resolution of sqlite3_busy_timeout. A value such as 0.0001 therefore becomes 0, which is close enough to what was asked.

With ORLO_REGISTRY_WAIT set to "5", the present lines ignore it: the deadline lies 60 seconds ahead and SQLite receives 60000. Under the new lines the deadline lies 5 seconds ahead and SQLite receives 5000. With "0.25" the two values become 250 milliseconds and 250. With the variable unset or empty, both remain at 60 seconds and 60000, so a user who sets nothing keeps today's wait.

A bad value such as "5s" could quietly fall back to 60 seconds, but then the user would believe in a short wait and discover the truth only during a lock. I prefer to throw ERegistryException with the text "Invalid ORLO_REGISTRY_WAIT '5s': expected seconds from 0 to 86400". Negative numbers take the same path. The range test is written as a negated conjunction, because a NaN fails every comparison and would slip past two separate tests for too small and too large.

The upper limit needs a reason of its own. sqlite3_busy_timeout takes an int of milliseconds, so an unchecked number could overflow in the static_cast. One day is 86400000 milliseconds, well below the largest 32-bit int, 2147483647, and longer than any sensible wait. Having a limit also rejects infinity without a special case.

Zero deserves care. sqlite3_busy_timeout with 0 switches SQLite's own waiting off, which is what I want. In RetryWhileBusy, however, the loop gives up only when the current time is strictly greater than the deadline. With a zero wait the two readings could be equal on a coarse clock, and the operation would then sleep 2 milliseconds and try again. Comparing with >= makes the first busy answer final. For a 60-second wait the difference is one clock tick, which no caller can notice.

The constructor's first act is to create the database's folder. If the setting were checked only when the timeout is handed to SQLite, a mistyped variable on a first start would leave a new folder, and probably an empty database file, behind. So the constructor calls LockPatience before ForceDirectories. At that point no connection is open, so an exception leaves nothing to clean up.

KeyExists also needs attention. It prepares and steps its query directly, outside Transaction, so no RetryWhileBusy stands around it. If SQLite answers busy there, the internal TBusy probably escapes to the caller, which cannot catch it as ERegistryException. That is unlikely after a minute inside SQLite, but a short or zero wait makes it more plausible. Running the query in a read Transaction gives it the same deadline and the same error. Because Transaction nests by depth, a call made inside a transaction that is already open simply joins it, and the answer for a present or missing key is the same as before.

One limit remains: the SQLite timeout applies to each locked step, while the deadline applies to the whole operation, so an operation that is retried late can overrun the setting somewhat. That is already the relation between the two today. Tests should hold a write lock from a second connection and check that "0" and "0.25" fail promptly with ERegistryException, that "5s", "-1" and "86401" are refused without a folder appearing, and that an empty value still opens the store. Since an accepted value is kept for the life of the process, each of the cases "0", "0.25" and empty needs its own process.

@@ -4,7 +4,8 @@
  * file, registers a Unicode case-insensitive NOCASE collation and brings the schema up to date.
  * Every later call runs cached prepared statements inside Transaction, which nests by depth. A
  * transaction that meets a busy or locked database is rolled back and run again until a deadline,
- * and other SQLite errors become ERegistryException.
+ * and other SQLite errors become ERegistryException. The deadline lies 60 seconds ahead unless the
+ * environment variable ORLO_REGISTRY_WAIT gives another number of seconds.
  */
 #include "platform/os/RegistryStore.h"
 
@@ -80,8 +81,44 @@
     return Order < 0 ? -1 : Order > 0 ? 1 : 0;
 }
 
-// How long one operation waits for other processes before it gives up.
-constexpr auto LockPatience = std::chrono::seconds(60);
+// Names the wait for other processes in seconds, in place of the default below.
+constexpr const char* LockPatienceVariable = "ORLO_REGISTRY_WAIT";
+
+// How long one operation waits for other processes before it gives up, when the
+// variable is not set.
+constexpr auto DefaultLockPatience = std::chrono::seconds(60);
+
+// The longest wait the variable can ask for: one day. Its milliseconds still
+// fit the int that sqlite3_busy_timeout takes.
+constexpr auto LongestLockPatience = std::chrono::seconds(24 * 60 * 60);
+
+// The wait written as seconds, with or without a fraction: "5", "0.25". "0"
+// means that a locked database is reported at once.
+std::chrono::milliseconds ParseLockPatience(const String& Text) {
+    double Seconds = 0;
+    // The range is one negated condition so that a NaN, which fails every comparison, is refused
+    // along with the numbers outside it.
+    if (!TryStrToFloat(Text, Seconds) ||
+        !(Seconds >= 0 && Seconds <= LongestLockPatience.count()))
+        throw ERegistryException(Format("Invalid %s '%s': expected seconds from 0 to %d",
+                                        LockPatienceVariable, Text,
+                                        static_cast<Int64>(LongestLockPatience.count())));
+    return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(Seconds));
+}
+
+// The wait of this process. ERegistryException when the variable holds no
+// usable number.
+std::chrono::milliseconds LockPatience() {
+    // The variable is read once, so the timeout given to SQLite and the deadlines of
+    // RetryWhileBusy always agree. After an exception the next call reads it again.
+    static const std::chrono::milliseconds Patience = []() -> std::chrono::milliseconds {
+        const String Text = GetEnvironmentVariable(LockPatienceVariable);
+        if (Text.empty())
+            return DefaultLockPatience;
+        return ParseLockPatience(Text);
+    }();
+    return Patience;
+}
 
 // Thrown inside a transaction when the database is locked by someone else; the
 // transaction is then rolled back and run again.
@@ -96,14 +133,15 @@
 
 // Runs Body again while it reports that other processes hold the database.
 template <class F> auto RetryWhileBusy(const String& FileName, F&& Body) {
-    // The deadline is set once, so all retries of one call share the same 60 seconds.
-    const auto Deadline = std::chrono::steady_clock::now() + LockPatience;
+    // The deadline is set once, so all retries of one call share the same wait.
+    const auto Deadline = std::chrono::steady_clock::now() + LockPatience();
     for (;;) {
         try {
             // Body must be safe to run more than once, because a retry reruns it from the start.
             return Body();
         } catch (const TBusy&) {
-            if (std::chrono::steady_clock::now() > Deadline)
+            // Reaching the deadline is enough, so a wait of 0 never tries a second time.
+            if (std::chrono::steady_clock::now() >= Deadline)
                 throw ERegistryException(
                     Format("Registry database '%s' stays locked by another program", FileName));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -256,6 +294,8 @@
 }
 
 TRegistryStore::TRegistryStore(const String& FileName) : FFileName(FileName) {
+    // An invalid ORLO_REGISTRY_WAIT is reported here, before anything is created on disk.
+    LockPatience();
     // The folder is created first so that a first start can create the database file in it.
     ForceDirectories(ExtractFileDir(NativePath(FileName)));
     const int Code =
@@ -293,8 +333,9 @@
                                                  CompareWithoutCase, nullptr);
     if (Code != SQLITE_OK)
         Fail(Code);
-    // Inside SQLite, each locked step waits up to the same 60 seconds before it reports busy.
-    sqlite3_busy_timeout(FDb, static_cast<int>(std::chrono::milliseconds(LockPatience).count()));
+    // Inside SQLite, each locked step waits up to the same time before it reports busy; 0 turns
+    // that waiting off.
+    sqlite3_busy_timeout(FDb, static_cast<int>(LockPatience().count()));
     // Write-ahead logging lets readers go on while one process writes; FULL
     // makes every committed change durable.
     RetryWhileBusy(FFileName, [&] {
@@ -395,9 +436,13 @@
 }
 
 bool TRegistryStore::KeyExists(TRegKeyId Key) {
-    auto Query = Prepare("SELECT 1 FROM keys WHERE id = ?1");
-    Query.Bind(1, Key);
-    return Query.Step();
+    // The transaction gives a call from outside the usual wait and error for a locked database; a
+    // call from Resolve joins the transaction already open.
+    return Transaction(false, [&] {
+        auto Query = Prepare("SELECT 1 FROM keys WHERE id = ?1");
+        Query.Bind(1, Key);
+        return Query.Step();
+    });
 }
 
 bool TRegistryStore::DeleteKey(TRegKeyId Parent, const String& Path) {
